`make_stage_options` is hard to read because it mixes three jobs: refusing a superpixel count the first view cannot hold, deciding what the support rule means for the fine model, and filling in the option sets. The rule's effect is the awkward part. It is spread over four separate conditionals, so a change to the visible share has to be made in several spots that must agree. Please restructure it so that the fine model's settings for each support rule can be read together, and the function itself mostly assembles results. Option values, error texts and the order of the checks must stay as they are.

The support rule controls four things about the fine model: where its particles start, the drift limit, the turn limit and the strength of the data term. Today each has its own conditional on the local `visible`. Three of them sit inside the `StageOptions` initializer, and the fourth computes `pixel_alpha` a few lines earlier. Nothing is computed wrongly, but nobody can read what the visible share means without collecting the branches and evaluating each one in their head.

This matters because the four values form one policy. Measured planes make sense together with the limits that hold particles near those planes, and the weaker or stronger data term is chosen for the same start. If someone adds a third rule, or another setting that depends on the rule, the present shape invites them to update three conditionals and miss the fourth. The compiler would not object, and the run would quietly use a mixed configuration.

I want the branch on the rule to happen once. A small local struct, `FineModelSettings`, holds the start, the two limits and alpha, and `fine_model_settings` returns one complete value for the visible rule and another for the fixed rule. Each return names every field, so the two configurations can be compared side by side. The initializer then only copies `fine.start`, `fine.drift_limit`, `fine.turn_limit` and `fine.alpha`.

Alpha needs the most care, because it depends on `alpha_given` as well as on the rule. The present condition picks `kVisibleSupportAlpha` only when the rule is visible and `--alpha` was not given, and `alpha` in the three other combinations. Inside the visible branch this becomes `alpha_given ? alpha : kVisibleSupportAlpha`, and the fixed branch always returns `alpha`. Take `alpha` at 0.001 with no explicit option and a share of 0.5. The present lines give the constant, 0.01, and so will the new ones. With the same share and `--alpha 0.001` given explicitly, both forms give 0.001. With a share of 0, both give 0.001, the superpixel scaffold and limits of 0.

The superpixel count test is the other piece of logic that does not belong among the assembly. The radii already have their own check in `check_radii`, while the count comparison and its long message stand inline before the superpixel radius is computed. I move it to `check_superpixel_count` and call it at the same point, so an excessive count is still refused before `superpixel_radius` and `run_radii` are called. That ordering is worth keeping: when both the count and the depth are bad, the user should go on seeing the complaint about `--superpixels` first.

The comparison has to keep its exact bound and its width. The product of width and height stays in `long long`, and the early return uses `<=`, which is the complement of the present `>`. For a 640 x 480 view there are 307200 pixels. A count of 307200 passes before and after, and 307201 throws the same `RunError`, with the same words and the same sizes in it. Only the layout of the string concatenation differs.

I considered going further and building each filter and support pair through a shared helper. The two levels differ in almost every field, though, so such a helper would need a long parameter list or another struct that mirrors the options, and it would hide more than it saves. I also considered storing the rule's settings as two constant tables, but alpha comes from the command line, so a function evaluated per call is the honest form. It reads the run-level settings each time, which also suits tests that change them between calls.

Nothing changes for callers. The benchmark, the main program, the tiled run and the tile tools all call `make_stage_options` with a camera and get a `StageOptions` back, and both the signature and the returned type stay. The new struct and functions live in the file's anonymous namespace, so no header has to change. The comment at the top of the file does need rewriting, because it says that `make_stage_options` itself rejects the count and does the switching.

The tests should pin the behaviour rather than the new structure. The most useful cases are the four combinations of fixed or visible rule with alpha given or not, each asserting the start, both limits and the fine alpha together. A count equal to the number of pixels and one above it fix the bound. A case where the count and the depth are both unusable would fix which error comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the options that every stage gets from the run-level settings and the first view.
- * make_stage_options rejects more superpixels than the first view has pixels, derives the radii
- * from average_depth, that view's fx and the superpixel radius, and has check_radii test each
- * radius with kernel_computable. It then fills the two filter and two support option sets,
- * switching the fine start, the drift and turn limits and the fine alpha when the support rule is
- * the visible share, and runs each set's Check before returning.
+ * check_superpixel_count rejects more superpixels than the first view has pixels, and check_radii
+ * tests each radius derived from average_depth, that view's fx and the superpixel radius with
+ * kernel_computable. fine_model_settings picks the fine start, the drift and turn limits and the
+ * fine alpha by the support rule. make_stage_options runs these in turn, fills the two filter and
+ * two support option sets with the results and runs each set's Check before returning.
  */
 #include "src/app/stage_options.h"
 
@@ -43,37 +43,57 @@
   }
 }
 
+// More superpixels than pixels leaves superpixels of less than a pixel, whatever the depth.
+void check_superpixel_count(const Camera& first_view) {
+  const long long pixels = static_cast<long long>(first_view.width) * first_view.height;
+  if (static_cast<long long>(superpixel_count) <= pixels) return;
+  throw RunError("--superpixels " + std::to_string(superpixel_count) + " asks for more superpixels than the " +
+                 std::to_string(first_view.width) + " x " + std::to_string(first_view.height) +
+                 " pixels of the first view");
+}
+
+// Everything about the fine model that depends on the support rule.
+struct FineModelSettings {
+  FineStart start;
+  float drift_limit;  // footprints, 0 meaning none
+  float turn_limit;   // degrees, 0 meaning none
+  float alpha;
+};
+
+FineModelSettings fine_model_settings(const SupportRule& rule) {
+  // With the visible rule the fine particles start on measured planes under drift and turn limits,
+  // and alpha has a default of its own, over which an explicit --alpha always wins.
+  if (rule.visible())
+    return {.start = FineStart::measured_planes,
+            .drift_limit = kVisibleDriftLimit,
+            .turn_limit = kVisibleTurnLimit,
+            .alpha = alpha_given ? alpha : kVisibleSupportAlpha};
+  // With the fixed rule they start on the superpixel scaffold without limits, and alpha stands.
+  return {.start = FineStart::superpixel_scaffold, .drift_limit = 0.0f, .turn_limit = 0.0f, .alpha = alpha};
+}
+
 }  // namespace
 
 StageOptions make_stage_options(const Camera& first_view) {
   // Every radius follows from this one view's fx; the other views are not consulted.
   const float fx = first_view.K[0];
-  // More superpixels than pixels leaves superpixels of less than a pixel, whatever the depth.
-  if (static_cast<long long>(superpixel_count) > static_cast<long long>(first_view.width) * first_view.height)
-    throw RunError("--superpixels " + std::to_string(superpixel_count) + " asks for more superpixels than the " +
-                   std::to_string(first_view.width) + " x " + std::to_string(first_view.height) +
-                   " pixels of the first view");
+  check_superpixel_count(first_view);
   const float s = superpixel_radius(first_view.width, first_view.height, superpixel_count);
   const RunRadii r = run_radii(average_depth, fx, s);
   check_radii(r, fx);
   const bool dot = use_normal_dot_weight;
-  const bool visible = support_rule.visible();
-  // An explicit --alpha always wins; without it the visible rule takes kVisibleSupportAlpha and
-  // the fixed rule keeps alpha.
-  const float pixel_alpha = visible && !alpha_given ? kVisibleSupportAlpha : alpha;
-  // With the visible rule the fine particles start on measured planes under drift and turn limits;
-  // otherwise they start on the superpixel scaffold with limits of 0, meaning none.
+  const FineModelSettings fine = fine_model_settings(support_rule);
   const StageOptions stages = {
       .radii = r,
-      .fine_start = visible ? FineStart::measured_planes : FineStart::superpixel_scaffold,
-      .drift_limit = visible ? kVisibleDriftLimit : 0.0f,
-      .turn_limit = visible ? kVisibleTurnLimit : 0.0f,
+      .fine_start = fine.start,
+      .drift_limit = fine.drift_limit,
+      .turn_limit = fine.turn_limit,
       .superpixel_filter = {.alpha = alpha_sp, .beta = beta_sp, .radius = r.superpixel_filter,
                             .timestep = gradient_descent_timestep_sp, .schedule = kSuperpixelSchedule,
                             .use_normal_dot_weight = dot},
       .superpixel_support = {.radius = r.superpixel, .min_support = min_support_sp,
                              .per_view = kSuperpixelSupportPerView, .rule = support_rule, .use_normal_dot_weight = dot},
-      .pixel_filter = {.alpha = pixel_alpha, .beta = beta, .radius = r.pixel_filter,
+      .pixel_filter = {.alpha = fine.alpha, .beta = beta, .radius = r.pixel_filter,
                        .timestep = gradient_descent_timestep, .schedule = kPixelSchedule, .use_normal_dot_weight = dot},
       .pixel_support = {.radius = r.pixel, .min_support = min_support, .per_view = kPixelSupportPerView,
                         .rule = support_rule, .use_normal_dot_weight = dot}};
